The analytics controls test compares only the top edges of the grouping picker and the date controls. It would accept dates still overlapping the picker's row in the narrow pane, or lying across the picker at wide sizes. It should confirm true wrapping and true side-by-side placement.

The test makes two claims about layout and checks both through the `y` of each widget's top left corner. At widths 1100 and 1400 it expects `rangeControls()` and `groupPicker` to have the same `y`, which it takes to mean one line. In the 760 pane it expects the `y` of the range to be greater than that of the picker, which it takes to mean that the dates have moved under the picker. Neither comparison considers how tall or wide the picker is, so each accepts layouts that contradict its comment.

The narrow case is the weaker one. Suppose the picker starts at `y` 12 with a height of 32, so its bottom row is 43, and a shorter range widget sits centred in the same row at `y` 16. Today 16 > 12 passes although nothing has wrapped. Comparing the top of the range with the bottom of the picker gives 16 > 43, which fails as it should, while a range that really wraps to `y` 52 passes both ways. In the wide case, take both widgets at `y` 12, with the picker's right edge at 395 and the range starting at 300. The equal tops pass today, but 300 > 395 does not.

I therefore compare whole rectangles. A small lambda, `placeOf`, maps a widget into the pane that `analytics` points to and returns its `QRect`. It captures by reference, so once `analytics` is set to `&narrow` it measures in the narrow pane with no second helper. The equal-top check stays in the loop and gains a horizontal one beside it. In the narrow pane the stricter comparison implies the old one, because a picker's bottom is never above its own top.

I don't demand a particular gap in these comparisons, since `gapFaults` already runs in both places and probably covers the spacing. `SalesAnalyticsView` promises the range beside the picker when there is room and on its own line under it otherwise, so the present layout should satisfy both checks. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a strict greater-than means no shared pixels and still allows directly adjacent widgets.

@@ -126,14 +126,21 @@
             }
         return faults;
     };
+    // Where a control lies in the pane looked at; whole rectangles, as a shorter control centred in
+    // the picker's line starts lower than the picker without being under it.
+    auto placeOf = [&](const QWidget* w) {
+        return QRect(w->mapTo(analytics, QPoint(0, 0)), w->size());
+    };
     for (int width : {1100, 1400}) {
         window->resize(width, 700);
         vltest::processEvents();
         EXPECT_EQ(gapFaults().join(QLatin1Char('\n')).toStdString(), "") << width;
         EXPECT_EQ(vltest::layoutFaults(window).join(QLatin1Char('\n')).toStdString(), "") << width;
-        // Room enough: one line.
-        EXPECT_EQ(analytics->rangeControls()->mapTo(analytics, QPoint(0, 0)).y(),
-                  analytics->findChild<QWidget*>("groupPicker")->mapTo(analytics, QPoint(0, 0)).y()) << width;
+        // Room enough: one line, the dates and the menu beside the picker.
+        const QRect picker = placeOf(analytics->findChild<QWidget*>("groupPicker"));
+        const QRect range = placeOf(analytics->rangeControls());
+        EXPECT_EQ(range.y(), picker.y()) << width;
+        EXPECT_GT(range.left(), picker.right()) << width;
     }
     window->resize(1100, 700);
     vltest::processEvents();
@@ -145,8 +152,9 @@
     narrow.show();
     vltest::processEvents();
     analytics = &narrow;
-    EXPECT_GT(narrow.rangeControls()->mapTo(&narrow, QPoint(0, 0)).y(),
-              narrow.findChild<QWidget*>("groupPicker")->mapTo(&narrow, QPoint(0, 0)).y());
+    const QRect picker = placeOf(narrow.findChild<QWidget*>("groupPicker"));
+    const QRect range = placeOf(narrow.rangeControls());
+    EXPECT_GT(range.top(), picker.bottom());
     EXPECT_EQ(gapFaults().join(QLatin1Char('\n')).toStdString(), "");
     shot(&narrow, "shot-sales-analytics-narrow.png");
 }
